The loader failure tests check what a failed run reports, but not what it has sent to the device by then. A loader that reports a flash error and still sends another program command passes. Please have the tests also pin the command at which a run stops. This covers bank mode setting and committing, the flash API, erase, programming, key writing and failed HSMrt activation, as well as the certificate and chunk command failures. Also cover a program error and a time-out in the image's second block, because programming failures are tried only on the first.

The failure table describes a run by its final event, plus any Info texts that must have been reported. The checks around the Info loop compare the final state, count the final reports and look for those texts. All of them concern what the loader says. None of them looks at what the loader sends, although the peer records every request and offers the device commands through `commands()`.

That matters most for the steps that change the device. If setting the bank mode is answered wrongly, the loader must not go on to commit it. If a block fails to program, the loader must not write the next one. A regression in which the loader reports its error correctly and then carries on would leave the report unchanged, so the present rows would accept it.

The row "program error" makes this concrete. Its script answers command 0x23 with status 3 for address 0x10001000, and the row expects "Flash program error at 0x10001000: 3". Suppose a faulty loader sends that report and afterwards still puts the command for 0x10001020. The report and the count of final reports are as expected, so the row passes today. With the stop words {0x23, 0x1000, 0x1000} in the row, the last command begins {0x23, 0x1000, 0x1020} and the comparison fails.

I want the expectation to sit in the row, beside the answer that causes the failure. `Case` is filled by position, so the new member goes last, after `tune`, with an empty default. Rows that do not name a stop then stay valid and behave as before. The price is two empty braces for `infos` and `tune` in the rows that do name one, which I accept in exchange for leaving the order of the members alone.

One alternative is to derive the stop from the script: whichever command a script answered last would have to be the last one sent. That needs no extra member, but it is wrong for a row whose scripted answer the loader accepts before it goes on to later steps. An exception flag would then be needed, and the reader could no longer see from the row what is being claimed. Explicit words are simpler and say exactly which command is meant.

The command code alone is too coarse as an expectation. Every 0x3D request shares one code and is told apart by its sub-code, so the bank mode rows need {0x3D, 2} and {0x3D, 3}. The program rows need even more, because the next block is also sent with 0x23. The two words after the code are the high and the low half of the address, so three words identify a block. I therefore treat the expectation as a prefix of the command, as long as the row chooses to make it.

Comparing whole commands would be the other extreme. A program command carries the block's data after the address, and the erase command carries a sector mask. Repeating those in the failure table would tie it to encoding details that have nothing to do with where a run stops. The erase rows use a mask with a single entry, so {0x21} is enough for them.

The comparison belongs in one helper, since the table and two other tests need it. It copies the last command, shortens it if it is longer than the expected words, and compares the two. A command shorter than the expectation is left as it is, so it cannot match by accident. The helper also asserts that there was a command at all, because `back()` on an empty vector is undefined.

Timing needs some care. `run()` returns once it finds a final report, and a loader that misbehaves could still have work queued at that moment. The helper therefore calls `settle()` first, which runs what is ready and answers it without waiting for timers. In the table loop the new check comes after the count of final reports. That also keeps it clear of the `last` reference into `reports`, which is not used again after that point, so a late report that reallocates the vector does no harm.

Retries do not get in the way. If the loader repeats a silent command before giving up, the repeated command starts with the same words, so the expectation holds whatever the number of attempts. For the same reason I do not count commands here: the number of attempts is a separate question, and the time-out rows should not depend on it.

The programming rows have a second gap. All of them fail at the first block, because `on(0x23, ...)` matches any program command and the first one already gets the bad answer. A failure after one good block is a different state: the loader has advanced and must report the address it has now reached. I add a small script maker that answers only the block whose low address word matches and leaves the others to the peer's default, which confirms them.

With it, the reply {0x63, 0x1000, 0x1020, 3} must give "Flash program error at 0x10001020: 3", and silence at that block must give the same link error as silence at the first. Both rows stop at {0x23, 0x1000, 0x1020}. Using `on` for the error would not work: the first block would receive the second block's address and the run would end as out of sequence, which an existing row already covers.

The certificate test gets the same check in both halves. A refused or invalid certificate must leave {0x3D, 6} as the last command, so the payload is not programmed after it. This includes the reply that carries sub-code 7, since the request that it answers is still sub-code 6. In the chunk test the stop follows from the loop variable: sub-codes 6, 7 and 8 map to 0x3D with that sub-code, and -1 maps to 0x23. The segment load is compared by code only, because it is addressed to a buffer rather than to the image. These chunks are 16 bytes each, so they probably fit in one segment, and the command after it would be a 0x3D one.

The expectations follow from how a run works: once it has ended, further sends do nothing, so the command that drew the bad answer, or none, is the last one. No existing comparison is loosened, and the texts, states and progress values stay as they are. The comment above the table test should mention the additional comparison, since it lists what each row is checked for.

@@ -45,6 +45,21 @@
 // from std::nullopt, which hands the unit back to the peer's default answer.
 const Answer kNoReply{};
 
+// Checks that the last command the loader sent starts with `words`: the code, then as much of the
+// sub-code or the address as is needed to tell it from the command that would have come next.
+void expectStoppedAt(Peer& peer, const Words& words)
+{
+    // run returns at the final report. A loader that went on after it would show its next command
+    // here.
+    peer.settle();
+    const auto commands = peer.commands();
+    ASSERT_FALSE(commands.empty());
+    Words last = commands.back();
+    if (last.size() > words.size())
+        last.resize(words.size());
+    EXPECT_EQ(last, words);
+}
+
 // One row of the failure table. Rows are filled by position, so a new field belongs at the end
 // with a default, or the existing rows would shift.
 struct Case
@@ -62,6 +77,9 @@
     // Changes the peer's default data, such as its security state, before the run starts. It suits
     // cases where a whole scripted reply is not needed.
     std::function<void(Peer&)> tune = {};
+    // The words the last command must start with, such as {0x3D, 2} for sub-code 2. Left empty, the
+    // last command is not compared.
+    Words stop = {};
 };
 
 // A complete HSMrt reply. The last three words concern the flash bank mode: code 9 is mode 2, and
@@ -92,6 +110,18 @@
     // becomes 0, 2. With min_revid 3 this is one too low.
     auto longId = [](std::uint32_t revision) {
         return on(0x04, replyWords({0x44, 0, 0, 0x1234, 0x5678, std::uint16_t(revision >> 16), std::uint16_t(revision)}));
+    };
+    // Answers the program command of one block, given by the low word of its address. The other
+    // blocks are left to the peer, which confirms them.
+    auto blockAt = [](std::uint16_t low, Answer answer) -> Peer::Script {
+        return [low, answer](const Sent& unit, std::size_t) -> std::optional<Answer> {
+            if (unit.isParameter())
+                return std::nullopt;
+            const Words words = unit.words();
+            if (words.size() < 3 || words[0] != 0x23 || words[2] != low)
+                return std::nullopt;
+            return answer;
+        };
     };
     // The %1% stands for the minimum revision wording, which depends on whether hsmrt_swrv is
     // configured.
@@ -152,36 +182,51 @@
              "load a CPU target's security configuration and power-cycle the device first."),
          {"Device configuration:\n- Active flash bank mode: set by the HSM runtime\n- Security state: HS-KP\n"}},
         {"set bank mode invalid", app, "", {on(0x3D, replyWords({0x7D, 2, 0}), 2)},
-         err("Invalid set flash bank mode response.")},
+         err("Invalid set flash bank mode response."), {}, {}, {0x3D, 2}},
         {"commit bank mode failed", app, "", {on(0x3D, replyWords({0x7D, 3, 4}), 3)},
-         err("Flash bank mode write failed: 4")},
+         err("Flash bank mode write failed: 4"), {}, {}, {0x3D, 3}},
         {"commit bank mode failed with detail", app, "", {on(0x3D, replyWords({0x7D, 3, 4, 9}), 3)},
-         err("Flash bank mode write failed: 4/9")},
-        {"flash API invalid", app, "", {on(0x20, replyWords({0x60}))}, err("Invalid get flash API response.")},
+         err("Flash bank mode write failed: 4/9"), {}, {}, {0x3D, 3}},
+        {"flash API invalid", app, "", {on(0x20, replyWords({0x60}))},
+         err("Invalid get flash API response."), {}, {}, {0x20}},
         {"erase 5/7", app, R"("sector_mask":[[true]])", {on(0x21, replyWords({0x61, 5, 7}))},
-         err("Flash erase error: 5/7")},
-        {"erase 5", app, R"("sector_mask":[[true]])", {on(0x21, replyWords({0x61, 5}))}, err("Flash erase error: 5")},
-        {"erase time-out", app, R"("sector_mask":[[true]])", {on(0x21, kNoReply)}, link("No response to erase flash.")},
+         err("Flash erase error: 5/7"), {}, {}, {0x21}},
+        {"erase 5", app, R"("sector_mask":[[true]])", {on(0x21, replyWords({0x61, 5}))},
+         err("Flash erase error: 5"), {}, {}, {0x21}},
+        {"erase time-out", app, R"("sector_mask":[[true]])", {on(0x21, kNoReply)},
+         link("No response to erase flash."), {}, {}, {0x21}},
+        // The next block has the same command code, so these rows name the address as well.
         {"address out of sequence", app, "", {on(0x23, replyWords({0x63, 0x1000, 0x1020, 0}))},
-         err("Address out of sequence (got response to 0x10001020 instead of 0x10001000).")},
+         err("Address out of sequence (got response to 0x10001020 instead of 0x10001000)."), {}, {},
+         {0x23, 0x1000, 0x1000}},
         {"program error", app, "", {on(0x23, replyWords({0x63, 0x1000, 0x1000, 3}))},
-         err("Flash program error at 0x10001000: 3")},
+         err("Flash program error at 0x10001000: 3"), {}, {}, {0x23, 0x1000, 0x1000}},
         {"program error with detail", app, "", {on(0x23, replyWords({0x63, 0x1000, 0x1000, 3, 8}))},
-         err("Flash program error at 0x10001000: 3/8")},
-        {"program time-out", app, "", {on(0x23, kNoReply)}, link("No response to program flash.")},
+         err("Flash program error at 0x10001000: 3/8"), {}, {}, {0x23, 0x1000, 0x1000}},
+        {"program time-out", app, "", {on(0x23, kNoReply)},
+         link("No response to program flash."), {}, {}, {0x23, 0x1000, 0x1000}},
+        {"program error in the second block", app, "", {blockAt(0x1020, replyWords({0x63, 0x1000, 0x1020, 3}))},
+         err("Flash program error at 0x10001020: 3"), {}, {}, {0x23, 0x1000, 0x1020}},
+        {"program time-out in the second block", app, "", {blockAt(0x1020, kNoReply)},
+         link("No response to program flash."), {}, {}, {0x23, 0x1000, 0x1020}},
         {"OTP-KW error code", kp, "", {on(0x3D, replyWords({0x7D, 5, 0, 0x0012, 0x3456}), 5)},
          err("OTP-KW Error encountered: 0x00123456\n- Phase = 0x6\n- Module = 0x45\n- Stage = 0x23\n"
-             "- Customer key extension = 0x1")},
-        {"OTP-KW status", kp, "", {on(0x3D, replyWords({0x7D, 5, 2, 9}), 5)}, err("OTP-KW operation error: 2/9")},
-        {"write keys time-out", kp, "", {on(0x3D, kNoReply, 5)}, link("No response to write keys.")},
+             "- Customer key extension = 0x1"), {}, {}, {0x3D, 5}},
+        {"OTP-KW status", kp, "", {on(0x3D, replyWords({0x7D, 5, 2, 9}), 5)},
+         err("OTP-KW operation error: 2/9"), {}, {}, {0x3D, 5}},
+        {"write keys time-out", kp, "", {on(0x3D, kNoReply, 5)},
+         link("No response to write keys."), {}, {}, {0x3D, 5}},
         {"HSMrt time-out", hsmrt, "", {on(0x3D, kNoReply, 4)},
-         err(withRevision(hsmrtNoResponse, "the revision of this container's HSM runtime"))},
+         err(withRevision(hsmrtNoResponse, "the revision of this container's HSM runtime")), {}, {}, {0x3D, 4}},
         {"HSMrt time-out with swrv", R"("baudrate":[115200],"mode":"hsmrt","hsmrt_swrv":12)", "",
          {on(0x3D, kNoReply, 4)},
          err(withRevision(hsmrtNoResponse,
-                          "12, the revision of this container's HSM runtime (dared-cp --hsmrt-swrv)"))},
-        {"HSMrt status", hsmrt, "", {hsmReply({0x7D, 4, 1, 2})}, err("activate HSMrt failed: 1/2")},
-        {"HSMrt short", hsmrt, "", {hsmReply({0x7D, 4, 0, 0, 0, 0})}, err("activate HSMrt failed: 0/0")},
+                          "12, the revision of this container's HSM runtime (dared-cp --hsmrt-swrv)")),
+         {}, {}, {0x3D, 4}},
+        {"HSMrt status", hsmrt, "", {hsmReply({0x7D, 4, 1, 2})},
+         err("activate HSMrt failed: 1/2"), {}, {}, {0x3D, 4}},
+        {"HSMrt short", hsmrt, "", {hsmReply({0x7D, 4, 0, 0, 0, 0})},
+         err("activate HSMrt failed: 0/0"), {}, {}, {0x3D, 4}},
         {"HSMrt launched, no bank mode", hsmrt, cpGlobal, {hsmReply({0x7D, 4, 0, 0x0302, 0x0104, 0x0555, 0x0100})},
          err("The flasher in this container does not report the flash bank mode; rebuild the container with this "
              "version of Torvex."),
@@ -206,7 +251,7 @@
 }
 
 // Plays each table row on a fresh peer and compares the last report, the number of final reports
-// and the required Info texts.
+// and the required Info texts. In a row that names its stop, the last command is compared too.
 TEST(XblC29LoaderFailures, EachEndsWithItsOneReport)
 {
     for (const auto& c : cases())
@@ -246,6 +291,9 @@
         EXPECT_EQ(last.state, c.final->type == LoaderEvent::ApplicationLaunched ? 0 : 3);
         // Looking at the last report alone would miss a run that reported its end twice.
         EXPECT_EQ(peer.finalReports(), 1);
+        // The reports would not show a loader that sent its next command in spite of the failure.
+        if (!c.stop.empty())
+            expectStoppedAt(peer, c.stop);
         // The Info text may stand anywhere among the reports; just its data is compared, not the
         // state that goes with it.
         for (const auto& text : c.infos)
@@ -301,6 +349,8 @@
                            "JTAG, or first return the device to SSU Mode 1 with a security-configuration-only "
                            "container over UART; that container takes effect when the HSM (CPU-HSM / LINK2) is the "
                            "seccfg update owner.")));
+    // Nothing of the payload may be programmed after a refused certificate.
+    expectStoppedAt(peer, {0x3D, 6});
 
     // Other statuses keep the plain texts.
     for (const auto& [reply, text] :
@@ -320,6 +370,7 @@
         other.start();
         other.run();
         EXPECT_EQ(other.reports.back(), expected(3, 0, LoaderEvent::makeErrorOccurred(text)));
+        expectStoppedAt(other, {0x3D, 6});
     }
 }
 
@@ -357,6 +408,8 @@
             // verification.
             EXPECT_EQ(peer.reports.back(), expected(3, subCode == 8 ? 1.0 : subCode == 7 ? 0.5 : 0,
                                                     LoaderEvent::makeLinkError(text)));
+            // The segment load is compared by its code alone, as its address is that of a buffer.
+            expectStoppedAt(peer, subCode < 0 ? Words{0x23} : Words{0x3D, static_cast<std::uint16_t>(subCode)});
         }
     }
 }
